SjisFromUtf8 loses good text when its input holds a broken UTF-8 sequence. If a lead byte is not followed by the continuation bytes it announces, the characters right after it disappear together with it: "\xE3" followed by "ab" comes out as a lone "?". Only the damaged bytes should turn into "?", and the text after them should be converted as usual. A whole character that CP932 lacks must still give one "?", and so must a sequence cut short at the end of the text. Conversion from CP932 to UTF-8 should stay as it is.

When iconv stops on something it cannot convert, Run appends the replacement and then decides how far to move src. For UTF-8 input, that distance is Utf8Length of the byte at src, capped only by srcLeft. Utf8Length looks at the lead byte alone, so it reports what the lead byte announces and not what really follows. For a well-formed character that CP932 lacks, the two are the same. For a damaged sequence they are not, and Run then steps over bytes that belong to the next characters.

Take the three bytes "\xE3" "ab". iconv stops with src on 0xE3, because "a" is not a continuation byte. Utf8Length(0xE3) is 3 and srcLeft is 3, so skip is 3 and the whole result is "?". The letters "a" and "b" are perfectly good, yet they vanish. The header promises that characters CP932 lacks and invalid UTF-8 bytes become "?", and it says nothing of valid neighbours being lost.

The damage can also spread into the next multibyte character. With "\xF0\x9F" followed by "\xE5\x85\xA5", which is 入, the present skip is 4. That takes 0xF0, 0x9F and the first two bytes of 入. Its last byte, 0xA5, is left alone, so iconv rejects it and a second "?" follows. The result is "??". With the new rule the skip is 2, because 0xE5 is not a continuation byte. iconv then resumes at the start of 入, and the result is "?" followed by the CP932 bytes 0x93 0xFC.

So the skip has to depend on the bytes themselves. BadUtf8Length receives the rest of the input, starts with the lead byte, and counts on while the next byte is a continuation byte. It stops at the length Utf8Length announces or at the end of the input, whichever comes first. The byte that ends the count is left for iconv, since it may well start a character of its own. For "\xE3" "ab" the count stays at 1, and the output becomes "?ab".

The simplest alternative is to skip one byte in this direction too. That would save the neighbours, but a four-byte emoji would turn into "????", because each continuation byte left behind is invalid by itself. A test already expects a single "?" for "\xF0\x9F\x98\x80", and one mark per missing character is the sensible result anyway. Skipping all continuation bytes without the announced limit is no better, because stray continuation bytes after a complete character would then be merged into its "?", whereas today they get their own.

I also consider checking the second byte strictly, so that overlong forms and encoded surrogates count as several broken pieces. I leave that out. A sequence such as "\xED\xA0\x80" has the shape of a three-byte character, gives one "?" today, and swallows no neighbour. Splitting it would change a result without saving any text. The same holds for a sequence cut short at the end: "\xE5\x85" is skipped as two bytes today because srcLeft is 2, and it is still skipped as two bytes, with one "?".

The CP932 direction needs a different rule, and the present one is right for it. Run moves one byte there, which matches the header's promise of one U+FFFD per invalid byte. The byte after a stray lead byte may be ordinary text and has to be read again. I keep this as BadSjisLength, which always returns 1, so Utf8FromSjis gives what it gives now.

That leaves the question of how Run learns which rule to use. The utf8In flag could stay and select between a call and the constant 1. However, the rule is now a small decision about the remaining bytes, and a call that ends in a bare true or false does not tell the reader which one applies. Passing the rule itself, through a BadLength function pointer, makes both calls explicit and keeps knowledge of either encoding out of the loop. The comment above Run describes the flag, so it has to change, and so does the one in the loop that speaks of replacing one byte.

The new function reads rest[0] and always returns at least 1, so it relies on rest not being empty. That holds, because EILSEQ and EINVAL both mean that iconv has stopped in front of unconverted input, so srcLeft is at least 1. The count never exceeds rest.size(), so subtracting it from srcLeft cannot wrap around. Since the skip is at least 1, the loop also still makes progress after each replacement.

The callers in QtText.cpp pass UTF-8 that probably comes from Qt and is therefore well formed, so they should notice no difference. A test should pin down "\xE3" "ab" as "?ab", and "\xF0\x9F" before 入 as "?" plus the correct CP932 character. It should also cover "\xE3" "a", where the announced length runs past the end: today this gives "?", and it should give "?a". The cut-short "\xE5\x85" should stay a single "?", next to the existing checks for "x\xff" and the emoji.

@@ -14,6 +14,27 @@
   return 1;
 }
 
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the start of `rest` one replacement stands for. `rest` is
+// the input from where iconv stopped and is never empty.
+using BadLength = size_t (*)(std::string_view rest);
+
+// A whole character that CP932 lacks counts in full. A broken sequence counts
+// only as far as its continuation bytes reach; the byte after them may start a
+// good character and is left for the next round.
+size_t BadUtf8Length(std::string_view rest) {
+  const size_t most =
+      std::min(rest.size(), Utf8Length(static_cast<unsigned char>(rest[0])));
+  size_t n = 1;
+  while (n < most && IsUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+  return n;
+}
+
+// Always one byte: what follows a stray CP932 lead byte may be a character of
+// its own.
+size_t BadSjisLength(std::string_view) { return 1; }
+
 // One converter per direction and thread; iconv_open is far dearer than a
 // conversion of a short text.
 class Converter final {
@@ -25,10 +46,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`; a character that cannot be converted is replaced by
-  // `replacement` and skipped: one byte, or the whole UTF-8 sequence when
-  // `utf8In` is set.
-  std::string Run(std::string_view in, std::string_view replacement, bool utf8In) {
+  // Converts `in`; where iconv cannot go on, `replacement` is put once and as
+  // many bytes are skipped as `badLength` counts. The text after them is
+  // converted as usual.
+  std::string Run(std::string_view in, std::string_view replacement,
+                  BadLength badLength) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     out.reserve(in.size() * 3 / 2 + 4);
@@ -43,10 +65,10 @@
       out.append(buf, static_cast<size_t>(dst - buf));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (cut short at the end): replace one byte, go on.
+      // EILSEQ or EINVAL (cut short at the end): replace the bad bytes, go on.
+      // Either way src stands on the first of them, so srcLeft is not 0.
       out.append(replacement);
-      const size_t skip =
-          std::min(srcLeft, utf8In ? Utf8Length(static_cast<unsigned char>(*src)) : 1);
+      const size_t skip = badLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -84,12 +106,12 @@
 
 std::string Utf8FromSjis(std::string_view sjis) {
   if (IsAscii(sjis)) return std::string(sjis);
-  return ToUtf8().Run(sjis, "\xEF\xBF\xBD", false);
+  return ToUtf8().Run(sjis, "\xEF\xBF\xBD", BadSjisLength);
 }
 
 std::string SjisFromUtf8(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return ToSjis().Run(utf8, "?", true);
+  return ToSjis().Run(utf8, "?", BadUtf8Length);
 }
 
 std::string_view CutText(std::string_view text, std::size_t limit) {
